When the modal web window fails to load, because the connection drops or the server answers with an error status above 400, it stays open but offers no way to try again. The user has to close it, which fails the page's request, and then start over. After such a failure, pressing F5 or Ctrl+R in the window should load the originally requested address again. A retry should forget the earlier failure, so closing the window afterwards no longer reports it unless loading fails again. Without a recorded failure, these keys should keep going to the web page as they do today.

A failure in the modal window is recorded and nothing more. The `load-failed` handler resets `m_matchedURL` and sets `m_error` to `httpConnectionFailure`, and the response check in `onDecidePolicy` does the same with `httpStatusError` for a status above 400 and then ignores the response. In both cases the window stays open, but the only step left to the user is to close it. The completion then receives the recorded failure, and the page has to call "open" again. For a short network drop or a server that is briefly unavailable, that is a heavy price, because the window already holds everything it needs for a second attempt.

The smallest useful remedy is a retry on the keys people already use for reloading, F5 and Ctrl+R. I attach a `GtkEventControllerKey` to `m_window` and let it act only while `m_error` differs from `noError`. That condition does more than limit the feature to failures. The first load waits for the cookie copy, and no failure can be recorded before that load starts, so an early F5 cannot send a request without the copied cookies. A matched address also sets `m_error` back to `noError`, so a key pressed while the window is about to close does not start another load.

The controller runs in the capture phase. The web view normally has the focus and probably consumes most key presses itself, so a handler in the bubble phase might never see F5. Capturing at the window has the opposite risk, namely taking keys away from the page. The handler therefore returns `FALSE` unless it really retries, and the event continues to the web view as before.

For the load itself I call `load()` rather than `webkit_web_view_reload`. When `onDecidePolicy` ignores the first response, the view has probably never committed a page, so a reload would have nothing useful to repeat. `load()` requests `m_url` with the same user agent as the first attempt. The consequence is that a failure several pages into a sign-in starts again from the requested address instead of from the page that failed. I accept this, since the intermediate addresses of such a flow are often valid only once.

`load()` must also clear `m_error`. Otherwise a retry that succeeds would leave the old failure in place, and closing the window later would blame a connection that has since worked. The contract of the completion is the failure the window met, or else `httpCancelled`, and after a retry the second answer is the honest one. Clearing it in `load()` changes nothing for the first load, which starts with `noError` anyway. It also means that a held F5 starts only one retry: the repeated presses find no failure and go to the page until the new attempt fails.

Take a response with status 503. Today `m_error` becomes `httpStatusError`, F5 goes to the web view, and closing the window rejects with `httpStatusError`, which is 305. With the change, F5 requests `m_url` again. If that attempt gets a 200 that does not match the pattern and the user then closes the window, the answer is `httpCancelled`, 301. If it gets another 503, the error is recorded again and closing still answers 305. A status of exactly 400 is not treated as a failure by the existing comparison, so F5 stays with the page in that case.

The key test needs some care with modifiers. Caps Lock changes the key value of R, so I compare the lower-case value, and I mask the state with `gtk_accelerator_get_default_mod_mask()` so that lock states do not count as modifiers. Ctrl+Shift+R and Shift+F5 are not retry keys and are left to the page. The controller is owned by the window once it is added, so it needs no member of its own.

A test should pin down that F5 after a failed load requests the original address again, and that `lastError()` is then `noError` until another failure arrives. It should also cover a retry that reaches the pattern and fulfils with the matched address, and an F5 on a healthy page that triggers no load from our side. The comments beside the two places that record a failure say that the error waits for the window to close, so they have to mention the retry as well.

@@ -17,9 +17,22 @@
 #include "core/common/LocalURL.h"
 #include "core/general/GeneralWebObject.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 namespace pp::app {
+
+namespace {
+
+// F5 alone, or Ctrl+R in either case of the letter (Caps Lock may be on). With any other modifier
+// it is a different shortcut, which stays with the page.
+bool isRetryKey(guint keyval, GdkModifierType state) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    if (keyval == GDK_KEY_F5) return modifiers == 0;
+    return gdk_keyval_to_lower(keyval) == GDK_KEY_r && modifiers == GDK_CONTROL_MASK;
+}
+
+}  // namespace
 
 // Validation happens before anything is built, so a missing URL or an uncompilable pattern answers
 // inputInvalid at once and returns null. A missing pattern is accepted; then no response can
@@ -82,8 +95,24 @@
                          return static_cast<ModalWebViewController*>(data)->onDecidePolicy(decision, type);
                      }),
                      this);
-    // A failure is only recorded here, and the window stays open; the error reaches the completion
-    // when the window later closes unmatched.
+    // After a recorded failure, F5 or Ctrl+R loads the requested address again. The window sees the
+    // key before the focused web view does (capture phase) and takes it only for a retry; without
+    // a failure the key goes on to the page. The window owns the controller.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                    gpointer data) -> gboolean {
+                         auto* self = static_cast<ModalWebViewController*>(data);
+                         if (self->m_error == GeneralError::noError || !isRetryKey(keyval, state)) return FALSE;
+                         log::info("Retrying the modal web window after: {}", caseName(self->m_error));
+                         self->load();
+                         return TRUE;
+                     }),
+                     this);
+    gtk_widget_add_controller(m_window, keys);
+    // A failure is only recorded here, and the window stays open; unless a retry clears it, the
+    // error reaches the completion when the window later closes unmatched.
     g_signal_connect(m_webview.get(), "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
                          auto* self = static_cast<ModalWebViewController*>(data);
@@ -210,6 +239,8 @@
 void ModalWebViewController::load() {
     // A window that has already closed has a null `m_window`, so a late posted load does nothing.
     if (!m_window) return;
+    // Each load starts without a recorded failure, so after a retry only a new failure is reported.
+    m_error = GeneralError::noError;
     loadWithUserAgent(m_webview.get(), m_url, m_env.userAgent);
 }
 
@@ -238,7 +269,7 @@
     }
     const guint status = webkit_uri_response_get_status_code(response);
     // Only codes of 401 and above count as failures; 400 itself passes. The response is dropped
-    // and the error is kept for the answer when the window closes.
+    // and the error is kept until the user retries, or else for the answer when the window closes.
     if (status > 400) {
         log::error("Status code > 400: {} {}", status, text);
         m_matchedURL.reset();
